The shipped-config tests check the two files as bytes and the profile names by length. Nothing there confirms that the program recognises both files as settings, or that its profile-name reader finds each shipped name in both interface languages. Please cover both, so drift between code and data is caught.

The identity test compares config.ini and configReset.ini as raw bytes, under file names typed into the test. Two identical files with no profile section would satisfy that comparison. The name checks in EveryKeyIsPresentAndInRange accept any text of 1 to 10 UTF-16 units, so they say nothing about what the program itself reads. If the program's key spelling drifted away from the data, those length checks would still pass.

The program already has the right entry points. InspectSettingsFile classifies a file as Missing, NoSettings or Settings, and kSettingsFileName and kResetFileName are the names the program uses. I ask for Settings on both names in a separate test, so a failure there is not mixed up with a missing key. For the names I use ProfileNamesIn on the existing ini snapshot rather than ReadProfileNames, because the snapshot is already parsed and both sides then read the same version of the file.

The expected key has to be spelled out in the test. Building it with ProfileNameKey would let a wrong spelling agree with itself. ProfileNamesIn returns three names, so index i corresponds to ConfigName followed by i + 1, with _EN appended for English. The direct read uses the same 15-character buffer that the name reader is documented to use. Its default is "<missing>", which fits in that buffer, so an absent key cannot match an empty name.

Suppose ConfigName2_EN holds "Office" but the program's reader looks under another key and returns an empty text. The present length checks see six units and pass, while the new comparison sets the empty text against "Office" and fails, naming ConfigName2_EN. Likewise, if both files were empty, the byte comparison would hold, but the new test would get NoSettings for each and print the file name. The existing checks stay as they are, and the shipped data needs no change.

@@ -19,6 +19,13 @@
 TEST(ShippedConfig, FactoryCopyAndFirstConfigAreIdentical) {
     // The two files must be equal byte for byte.
     EXPECT_EQ(testing::ReadBytes(kConfigDir / "config.ini"), testing::ReadBytes(kConfigDir / "configReset.ini"));
+}
+
+TEST(ShippedConfig, BothFilesAreRecognisedAsSettings) {
+    // The program's own file names, so that a file shipped under another name fails here.
+    for (const std::string_view name : {kSettingsFileName, kResetFileName}) {
+        EXPECT_EQ(InspectSettingsFile(kConfigDir / name), SettingsFileKind::Settings) << name;
+    }
 }
 
 TEST(ShippedConfig, EveryKeyIsPresentAndInRange) {
@@ -52,6 +59,16 @@
         const std::string name = ini.readString("Init", key, "", 15);
         EXPECT_GE(text::Utf16Length(name), 1u) << key;
         EXPECT_LE(text::Utf16Length(name), 10u) << key;
+    }
+    // The program's own reader must find the same names, in order, in both interface languages.
+    // The keys are spelled out here so that a change of spelling in the program shows.
+    for (const bool english : {false, true}) {
+        const auto names = ProfileNamesIn(ini, english);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string key = "ConfigName" + std::to_string(i + 1);
+            if (english) key += "_EN";
+            EXPECT_EQ(names[i], ini.readString("Init", key, "<missing>", 15)) << key;
+        }
     }
     EXPECT_TRUE(ReadEnglishInterface(f));
     EXPECT_EQ(ReadCurrentProfile(f), 0);
